The recorder saves a frame's depth next to its image, but the recorder tests only ever hand it frames without depth. Depth could be saved transposed, in the wrong unit or beside the wrong frame, and these tests would still pass. Cover it: depth must read back pixel for pixel in millimetre steps, unmeasured pixels included, without disturbing the image. Frames with and without depth must mix in one recording, and a refused frame must not leave its depth on another. A folder holding just a depth image must be refused like one holding any other image.

The recorder's contract has two halves: the first image of a frame goes out as an 8-bit PNG, and the frame's depth, where it has some, goes beside it as a 16-bit PNG in steps of `kDefaultDepthUnit`. The tests here exercise the first half only. Every frame they record comes from `Image::At`, which returns a `head::TrivialCameraFrame`, and that class answers `GetDepth` with false for any pixel.

So a whole output of the recorder has no check in this file. Someone could swap the axes while sampling the depth, scale it by the wrong unit or attach it to the wrong manifest entry, and these tests would have nothing to say. A replay of such a recording would then probably place the face at the wrong distance, which is hard to trace back to the recording.

What I need first is a frame that does give depth. `TrivialCameraFrame` is final, so I cannot extend it, and changing it for a test would touch production code. A small `DepthFrame` in the test, derived from `head::CameraFrame`, is enough. It refers to an `Image` and to a vector of depth values, returns that image as its only one, and answers `GetDepth` from the vector. The projection methods return false, because a recording has no use for them.

I keep the expected depth as `uint16_t` steps rather than as metres. The values that `ReadFrameDepth` returns are steps too, so a test can compare whole vectors, and a single wrong pixel makes it fail. `DepthFrame` converts to metres only at the boundary, where the `CameraFrame` interface asks for them.

That conversion needs care with rounding. If the frame returned exactly 15.7 m for step 15700, the nearest float could lie just below it, and a recorder that truncates would save 15699 while one that rounds would save 15700. The contract does not say which of the two happens, so the test should not depend on it. I return a quarter of a step more, 15.70025 m, which gives 15700 either way. Step 0 stays exactly 0, because it means that nothing was measured.

The pattern should expose the likely mistakes. `DepthSteps(8, 6, 500)` gives pixel i the value i * 800 + 500, except pixel 0, which is 0. At x = 3 and y = 2 the index is 19 and the step is 15700. A recorder that mixed up its axes would pick another index and so another value. Swapped bytes would turn 15700 into 21565. The last pixel has step 38100, which does not fit a signed 16-bit value, so a wrong signed conversion shows up as well.

The exact coordinate that the recorder passes to `GetDepth` is also left open: it could be the pixel's integer position or its centre. Casting to `size_t` drops the fraction, so both lead to the same entry. I read the vector with `at`, so a coordinate past its end throws instead of reading foreign memory.

The first new test records one such frame and reads it back. It expects the sequence's `depthUnit` to be `kDefaultDepthUnit`, the depth image to be 8 by 6, and its values to equal the steps that went in. It also compares the grey pixels with the source image, because saving depth must not disturb the image beside it. `ReadFrameDepth` is the right reader here, since it checks the file against the sequence before decoding it, much as a replay would need.

The second new test is about which frame owns which depth. It records a frame with depth at 1000 ms, then offers another with different depth at the same timestamp, which must be refused. A plain frame at 1033.5 ms follows, and then a frame with the second depth at 1067 ms. I expect three recorded frames and one dropped. The first must carry `early`, the second must have no depth at all, and the third must carry `late`.

That order matters. If the refused frame left its depth behind, it would most likely surface on the plain frame, where the test expects none. If the recorder decided once for the whole sequence whether there is depth, either the second or the third frame would be wrong. The offsets 500 and 900 make the two patterns differ at each pixel but the unmeasured one, so they cannot be mistaken for each other.

The existing replay test deserves the opposite check. Today it compares the timestamps 1000.0 and 1033.5 and then the pixels, but a manifest that named a depth file for these frames would pass. Its frames come from `TrivialCameraFrame`, so `depth` must be empty for both of them, and two expectations say so.

The loop over folders that already hold images tries `00000.png` and `old.PGM`. With depth in play there is a third kind of leftover, a depth image on its own, for instance when the grey images were moved away. I add `00000-depth.png` to the names. The loop body then expects the refusal to contain `already holds images (00000-depth.png)`, and the text file beside it still must not hide the image.

I leave two cases out on purpose. One is a `GetDepth` that succeeds for some pixels and fails for others; the other is a distance too large for 16 bits. The contract says that a frame whose lookup fails is saved without depth, but how a failure halfway through is treated still has to be checked in the recorder, and it says nothing about overflow. Pinning either would turn a guess into a requirement. The remaining work is small: includes for the integer types, `std::vector` and glm, which the test now uses by name, and an opening comment that mentions depth.

@@ -1,10 +1,14 @@
-// Recording frames into a sequence folder, and what is refused on the way.
+// Recording frames, with their depth where they have some, into a sequence folder, and what is
+// refused on the way.
 #include "tools/replay/recorder.h"
 
 #include <csignal>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -43,6 +47,42 @@
     head::TrivialCameraFrame At(double ms) const {
         return head::TrivialCameraFrame(desc, Timestamp{Timestamp::Space::System, ms});
     }
+};
+
+// Depth for every pixel in millimetres, the steps the recorder saves. Pixel 0 is 0, where nothing
+// was measured; every other pixel i is i * 800 + offset. For 8 x 6 pixels that reaches beyond
+// 32767, so the values need all sixteen bits.
+std::vector<uint16_t> DepthSteps(int width, int height, uint16_t offset) {
+    std::vector<uint16_t> steps(static_cast<size_t>(width) * height);
+    for (size_t i = 1; i < steps.size(); ++i) steps[i] = static_cast<uint16_t>(i * 800 + offset);
+    return steps;
+}
+
+// A frame of one image with depth at each of its pixels. It refers to the image and the steps,
+// which must outlive it.
+class DepthFrame final : public head::CameraFrame {
+public:
+    DepthFrame(const Image& image, const std::vector<uint16_t>& steps, double ms)
+        : image_(image), steps_(steps), ms_(ms) {}
+
+    Timestamp timestamp() const override { return Timestamp{Timestamp::Space::System, ms_}; }
+    Slice<ImageDesc> imageDescs() const override { return {&image_.desc, 1}; }
+    bool GetDepth(glm::dvec2 pixel, float* depth) const override {
+        // The fraction is dropped, so a pixel's corner and its centre give the same depth.
+        const auto x = static_cast<size_t>(pixel.x);
+        const auto y = static_cast<size_t>(pixel.y);
+        const uint16_t step = steps_.at(y * static_cast<size_t>(image_.desc.width) + x);
+        // A quarter of a step more than the whole one, so that rounding and truncating agree.
+        *depth = step == 0 ? 0.0f : (step + 0.25f) / 1000.0f;
+        return true;
+    }
+    bool DeprojectPixelToPoint(glm::dvec2, float, glm::vec3*) const override { return false; }
+    bool ProjectPointToPixel(const glm::vec3&, glm::dvec2*, float*) const override { return false; }
+
+private:
+    const Image& image_;
+    const std::vector<uint16_t>& steps_;
+    double ms_;
 };
 
 TEST(SequenceRecorder, RecordsFramesThatReplayAsTheyCame) {
@@ -73,9 +113,58 @@
     ASSERT_EQ(sequence.frames.size(), 2u);
     EXPECT_EQ(sequence.frames[0].timestampMs, 1000.0);
     EXPECT_EQ(sequence.frames[1].timestampMs, 1033.5);
+    // These frames give no depth, so the manifest names none.
+    EXPECT_FALSE(sequence.frames[0].depth.has_value());
+    EXPECT_FALSE(sequence.frames[1].depth.has_value());
     // Pixels and timestamps come back exactly as recorded.
     EXPECT_EQ(ReadGreyImage(target / sequence.frames[0].image).pixels, first.pixels);
     EXPECT_EQ(ReadGreyImage(target / sequence.frames[1].image).pixels, second.pixels);
+}
+
+TEST(SequenceRecorder, RecordsDepthBesideTheImage) {
+    test::TempFolder folder;
+    const auto target = folder.path() / "session";
+    SequenceRecorder recorder(target, "");
+    const Image image(8, 6, 1);
+    const std::vector<uint16_t> steps = DepthSteps(8, 6, 500);
+    ASSERT_TRUE(recorder.Record(DepthFrame(image, steps, 1000.0), Intrinsics(8, 6)));
+    recorder.Finish();
+
+    const Sequence sequence = ReadSequence(target);
+    EXPECT_DOUBLE_EQ(sequence.depthUnit, kDefaultDepthUnit);
+    ASSERT_EQ(sequence.frames.size(), 1u);
+    ASSERT_TRUE(sequence.frames[0].depth.has_value());
+    const DepthImage depth = ReadFrameDepth(target, sequence, sequence.frames[0]);
+    EXPECT_EQ(depth.width, 8);
+    EXPECT_EQ(depth.height, 6);
+    EXPECT_EQ(depth.values, steps);
+    // The image is the same as without depth.
+    EXPECT_EQ(ReadFrameImage(target, sequence, sequence.frames[0]).pixels, image.pixels);
+}
+
+TEST(SequenceRecorder, KeepsDepthWithTheFrameThatGaveIt) {
+    test::TempFolder folder;
+    const auto target = folder.path() / "session";
+    SequenceRecorder recorder(target, "");
+    const Image first(8, 6, 1), second(8, 6, 2);
+    const std::vector<uint16_t> early = DepthSteps(8, 6, 500), late = DepthSteps(8, 6, 900);
+
+    EXPECT_TRUE(recorder.Record(DepthFrame(first, early, 1000.0), Intrinsics(8, 6)));
+    // Refused for its timestamp; its depth must not show up on the plain frame that follows.
+    EXPECT_FALSE(recorder.Record(DepthFrame(second, late, 1000.0), Intrinsics(8, 6)));
+    EXPECT_TRUE(recorder.Record(second.At(1033.5), Intrinsics(8, 6)));
+    EXPECT_TRUE(recorder.Record(DepthFrame(first, late, 1067.0), Intrinsics(8, 6)));
+    EXPECT_EQ(recorder.frames(), 3u);
+    EXPECT_EQ(recorder.dropped(), 1u);
+    recorder.Finish();
+
+    const Sequence sequence = ReadSequence(target);
+    ASSERT_EQ(sequence.frames.size(), 3u);
+    ASSERT_TRUE(sequence.frames[0].depth.has_value());
+    EXPECT_FALSE(sequence.frames[1].depth.has_value());
+    ASSERT_TRUE(sequence.frames[2].depth.has_value());
+    EXPECT_EQ(ReadFrameDepth(target, sequence, sequence.frames[0]).values, early);
+    EXPECT_EQ(ReadFrameDepth(target, sequence, sequence.frames[2]).values, late);
 }
 
 TEST(SequenceRecorder, RefusesFoldersWithASequenceAndEmptyRecordings) {
@@ -104,8 +193,8 @@
     }
     // The check covers any name, not only the recorder's own numbered ones, and the extension
     // matches regardless of case ("old.PGM"). A text file beside the image does not hide it, and
-    // the message names the image found.
-    for (const char* name : {"00000.png", "old.PGM"}) {
+    // the message names the image found. A depth image left on its own counts too.
+    for (const char* name : {"00000.png", "old.PGM", "00000-depth.png"}) {
         test::TempFolder images;
         std::ofstream(images.path() / name) << "x";
         std::ofstream(images.path() / "notes.txt") << "x";
